A message that wraps to more lines than the screen can hold makes the message dialog taller than the screen. Its caption ends up above the top edge, its OK button below the bottom edge, and the first and last lines of the text cannot be read. The dialog should stay clear of the taskbar and keep its OK button in view, however long the message is. The user should be able to scroll through the whole text with the mouse, the wheel or the keyboard. Messages that fit should look exactly as they do today.

LayOut takes the wrapped text's height straight from MeasureText and builds everything else on it. The body is the larger of text.cy and the icon size, the button goes one margin below the body, and the client height follows from the button. Nothing compares the result with the screen. SetWindowPos then centres whatever height comes out, so an oversized dialog overflows at the top and at the bottom alike.

Most messages of the tool are one short sentence, but not all of them have a known length. One caller puts the text of a caught exception after "SDK Error : -", and that text can be as long as whoever threw it chose. A dialog that hides its own button is at its worst just when it reports something unusual, so I want the layout to hold for any length.

Take a display at 96 dpi that is 1080 pixels high, with a 40-pixel taskbar at the bottom. Suppose the caption and borders add 29 pixels in height and a line of the dialog font is 13 pixels high. A message of 100 lines measures 1300 pixels. Today the button top is 14 + 1300 + 14 = 1328 and the client height is 1367, so the window is 1396 pixels high. Its top is (1080 − 1396) / 2 = −158. The caption is off the screen, and so is the OK button, which lies more than 1100 pixels down.

The simplest remedy would be to clamp the window's height and position, but that only cuts off the text and does not show the rest. Wrapping at a larger width would move the limit without removing it, and it would change how every long message looks. Swapping the message for a read-only edit control would bring scrolling for free. However, the header promises a standard static text child with the identifier kDialogTextId, which tests and screen readers rely on, so that child has to stay. I therefore keep the owner-drawn static, limit its height and put a scroll bar beside it.

The limit has to respect the centring, which I leave as it is. A window that merely fits the work area could still reach under the taskbar when it is centred on the full screen. TallestDialog therefore takes the larger of the strips that the work area leaves at the top and at the bottom, and subtracts it twice from the screen height. In the example that is 1080 − 2 × 40 = 1000. If the work area cannot be read, the rectangle keeps the full screen height it starts with.

To know how much of that is left for text, LayOut needs the frame's size before it places anything. I call AdjustWindowRectEx on an empty rectangle with the dialog's own styles, which gives the caption and borders alone, and later add those to the client size. The call only pushes the edges outwards by fixed amounts, so this gives the same window size as adjusting the full client rectangle does today. One call then serves both purposes.

With the example values, the text gets 1000 − 29 − 3 × 14 − 25 = 904 pixels. I round that down to whole lines, so 69 lines or 897 pixels are visible and no half line shows at the bottom edge. The button top becomes 14 + 897 + 14 = 925, the client height 964 and the window height 993. Its top is at 43 and its bottom at 1036, just clear of the taskbar that starts at 1040.

A message that fits takes the other branch and keeps its present geometry. Two lines of 13 pixels measure 26, which is less than a 32-pixel icon, so the body is 32, the text top is 14 + (32 − 26) / 2 = 17, the button top is 60 and the client height is 99, both now and afterwards. No scroll bar is created, so such a dialog gains no child window and no extra tab stop. The one group that changes besides the texts taller than the screen is those that fit the screen but would reach under the taskbar; they now scroll as well.

The scroll bar goes to the right of the text and widens the dialog, instead of taking its width from the text. The text is measured at one width and must be drawn at that width, or it would wrap differently and the line count would be wrong. Because the measured width stays untouched, the existing measurement remains valid for the scrolled case.

I let the scroll bar count in lines and hold the position itself, so no separate record can disagree with it. For 100 lines with 69 visible the range is 0 to 99 with a page of 69, and the last top line is 99 − 69 + 1 = 31. At that position DrawMessage moves the text up by 31 × 13 = 403 pixels, and the remaining 897 pixels fill the child exactly. Only the rectangle's top moves, after the background fill, so the fill still covers the whole child. The static's own drawing area should clip the lines above it.

The mouse and the keyboard mostly arrive through one message. A scroll bar control turns clicks, dragging, and the arrow, Page, Home and End keys into WM_VSCROLL codes for its parent, and ScrollByCode maps those to a line. The bar has WS_TABSTOP so that Tab reaches it. The focus should still start on OK, and Enter and Esc should still close the dialog with the focus on the bar, because the dialog manager handles both keys.

The wheel needs a little more care. The button does not use WM_MOUSEWHEEL, so the default handling passes it on to the dialog. I follow the system's lines-per-notch setting, capped at a page, which also covers the setting that means one page per notch, and a setting of zero scrolls nothing. Precise wheels send fractions of a notch: with three lines per notch, a delta of 30 gives 30 × 3 / 120 = 0 lines and would be lost. I keep the unused part in DWLP_USER, so a second delta of 30 makes 60, which scrolls one line and leaves 20 over. Without a scroll bar the wheel message is answered with FALSE, as today.

ScrollToLine clamps each request to the range, so paging past the end stops at the last full page, and it repaints only when the position really changes. The repaint asks for no background erase because DrawMessage fills the rectangle itself. If the screen is so low that not even one line fits, one line is shown anyway, which keeps the page size from becoming zero.

A test of the real dialog should pin down two cases. With a message of several hundred lines, the window and the OK button must lie within the work area, the child with kDialogTextId must still carry the full text, and SB_BOTTOM must bring the position to the line count minus the page. With a short message there must be no scroll bar and the geometry must be unchanged. Tests that set a hook through SetMessageDialogHook make no window, so this change should not reach them.

@@ -4,8 +4,9 @@
  * initialises. MessageDlg hands the kind and text to the dialog procedure through a DialogRequest
  * on its own stack. That stays valid because DialogBoxIndirectParamW returns only after the dialog
  * ends. LayOut measures the wrapped text in the dialog's font, places the children around it and
- * centres the window; DrawMessage then paints the text with the same format flags. A hook set
- * through SetMessageDialogHook replaces the whole dialog.
+ * centres the window; DrawMessage then paints the text with the same format flags. A text too tall
+ * for the screen is shown a part at a time beside a scroll bar, which counts in lines and holds the
+ * position. A hook set through SetMessageDialogHook replaces the whole dialog.
  */
 #include "dialogs.h"
 
@@ -36,6 +37,7 @@
 // Sizes in pixels at 96 pixels per inch.
 constexpr int kMargin = 14;
 constexpr int kIconGap = 12;
+constexpr int kScrollBarGap = 6;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 
@@ -89,6 +91,86 @@
   return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+// The height DrawTextW gives each line of the message.
+int LineHeight(HWND dialog) {
+  HDC dc = GetDC(dialog);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(dialog, dc);
+  return metrics.tmHeight;
+}
+
+// The height of the tallest window that, centred on the screen, stays clear of the taskbar.
+int TallestDialog() {
+  const int screen = GetSystemMetrics(SM_CYSCREEN);
+  RECT work{0, 0, 0, screen};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return screen - 2 * std::max(static_cast<int>(work.top), screen - static_cast<int>(work.bottom));
+}
+
+constexpr int kScrollBarId = 100;
+
+// The message's scroll bar, or nullptr when the whole message is in view.
+HWND MessageScrollBar(HWND dialog) { return GetDlgItem(dialog, kScrollBarId); }
+
+SCROLLINFO ReadScroll(HWND bar) {
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof(scroll);
+  scroll.fMask = SIF_ALL;
+  GetScrollInfo(bar, SB_CTL, &scroll);
+  return scroll;
+}
+
+// Brings the line to the top of the view, or the nearest one that still fills the view.
+void ScrollToLine(HWND dialog, HWND bar, int line) {
+  SCROLLINFO scroll = ReadScroll(bar);
+  const int lastTop = std::max(scroll.nMax - static_cast<int>(scroll.nPage) + 1, 0);
+  const int top = std::clamp(line, 0, lastTop);
+  if (top == scroll.nPos) return;
+  scroll.fMask = SIF_POS;
+  scroll.nPos = top;
+  SetScrollInfo(bar, SB_CTL, &scroll, TRUE);
+  // DrawMessage fills the background itself, so nothing is erased first.
+  InvalidateRect(GetDlgItem(dialog, kDialogTextId), nullptr, FALSE);
+}
+
+// Answers the scroll bar's WM_VSCROLL, which its arrows, its thumb and the keyboard all send.
+void ScrollByCode(HWND dialog, HWND bar, int code) {
+  const SCROLLINFO scroll = ReadScroll(bar);
+  const int page = static_cast<int>(scroll.nPage);
+  switch (code) {
+    case SB_LINEUP: return ScrollToLine(dialog, bar, scroll.nPos - 1);
+    case SB_LINEDOWN: return ScrollToLine(dialog, bar, scroll.nPos + 1);
+    case SB_PAGEUP: return ScrollToLine(dialog, bar, scroll.nPos - page);
+    case SB_PAGEDOWN: return ScrollToLine(dialog, bar, scroll.nPos + page);
+    case SB_TOP: return ScrollToLine(dialog, bar, 0);
+    case SB_BOTTOM: return ScrollToLine(dialog, bar, scroll.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollToLine(dialog, bar, scroll.nTrackPos);
+    default: return;
+  }
+}
+
+// Returns false when the message has no scroll bar.
+bool ScrollByWheel(HWND dialog, int delta) {
+  HWND bar = MessageScrollBar(dialog);
+  if (!bar) return false;
+  UINT setting = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  const SCROLLINFO scroll = ReadScroll(bar);
+  // At most a page; WHEEL_PAGESCROLL is the largest UINT and so becomes exactly one.
+  const int perNotch = static_cast<int>(std::min(setting, scroll.nPage));
+  if (perNotch == 0) return true;
+  // A precise wheel turns by parts of a notch; what makes no whole line yet waits in DWLP_USER.
+  const int turned = static_cast<int>(GetWindowLongPtrW(dialog, DWLP_USER)) + delta;
+  const int lines = turned * perNotch / WHEEL_DELTA;
+  SetWindowLongPtrW(dialog, DWLP_USER, turned - lines * WHEEL_DELTA / perNotch);
+  ScrollToLine(dialog, bar, scroll.nPos - lines);
+  return true;
+}
+
 // The message in the dialog's font and in the colours the dialog (or its
 // skin) gives static text.
 void DrawMessage(HWND dialog, const DRAWITEMSTRUCT& item) {
@@ -103,6 +185,10 @@
   FillRect(dc, &bounds, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
+  // The lines scrolled past lie above the child, where its DC clips them.
+  if (HWND bar = MessageScrollBar(dialog)) {
+    bounds.top -= ReadScroll(bar).nPos * LineHeight(dialog);
+  }
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, kTextFormat);
   SelectObject(dc, old);
 }
@@ -116,13 +202,28 @@
   const int margin = scale(kMargin);
   const int iconSize = GetSystemMetrics(SM_CXICON);
   const SIZE text = MeasureText(dialog, request.text);
+  const int buttonWidth = scale(kButtonWidth), buttonHeight = scale(kButtonHeight);
+  // Around an empty rectangle: only the caption and borders of the dialog's actual styles.
+  RECT border{};
+  AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  // What the frame, the three margins and the button leave for the text. A taller text is shown
+  // in as many whole lines as fit, at least one, and scrolls.
+  const int room = TallestDialog() - (border.bottom - border.top) - 3 * margin - buttonHeight;
+  const int lineHeight = LineHeight(dialog);
+  const bool scrolls = text.cy > room;
+  const int textHeight =
+      scrolls ? std::max(room / lineHeight, 1) * lineHeight : static_cast<int>(text.cy);
   // The taller of text and icon sets the body height, and the text is centred against it.
-  const int bodyHeight = std::max(static_cast<int>(text.cy), iconSize);
+  const int bodyHeight = std::max(textHeight, iconSize);
   const int textLeft = margin + iconSize + scale(kIconGap);
-  const int textTop = margin + (bodyHeight - static_cast<int>(text.cy)) / 2;
-  const int buttonWidth = scale(kButtonWidth), buttonHeight = scale(kButtonHeight);
+  const int textTop = margin + (bodyHeight - textHeight) / 2;
+  // The scroll bar widens the dialog; the text keeps the width it was measured at.
+  const int textRight = textLeft + static_cast<int>(text.cx);
+  const int barLeft = textRight + scale(kScrollBarGap);
+  const int barRight = barLeft + GetSystemMetrics(SM_CXVSCROLL);
   const int clientWidth =
-      std::max(textLeft + static_cast<int>(text.cx) + margin, buttonWidth + 2 * margin);
+      std::max((scrolls ? barRight : textRight) + margin, buttonWidth + 2 * margin);
   const int buttonTop = margin + bodyHeight + margin;
   const int clientHeight = buttonTop + buttonHeight + margin;
 
@@ -134,18 +235,26 @@
   // Owner-drawn so it is painted through WM_DRAWITEM with the same format it was measured with;
   // its window text still holds the message.
   CreateChild(dialog, L"STATIC", request.text.c_str(), SS_OWNERDRAW, kDialogTextId,
-              RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy});
+              RECT{textLeft, textTop, textRight, textTop + textHeight});
+  if (scrolls) {
+    HWND bar = CreateChild(dialog, L"SCROLLBAR", nullptr, SBS_VERT | WS_TABSTOP, kScrollBarId,
+                           RECT{barLeft, textTop, barRight, textTop + textHeight});
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_RANGE | SIF_PAGE;
+    scroll.nMax = (static_cast<int>(text.cy) + lineHeight - 1) / lineHeight - 1;
+    scroll.nPage = static_cast<UINT>(textHeight / lineHeight);
+    SetScrollInfo(bar, SB_CTL, &scroll, FALSE);
+  }
   const int buttonLeft = (clientWidth - buttonWidth) / 2;
   HWND ok = CreateChild(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK,
                         RECT{buttonLeft, buttonTop, buttonLeft + buttonWidth,
                              buttonTop + buttonHeight});
 
-  RECT frame{0, 0, clientWidth, clientHeight};
-  // Adds the caption and borders of the dialog's actual styles, turning the client size into the
-  // outer size that replaces the template's zero size.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  // The client size plus the caption and borders is the outer size that replaces the template's
+  // zero size.
+  const int width = clientWidth + (border.right - border.left);
+  const int height = clientHeight + (border.bottom - border.top);
   SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -159,6 +268,12 @@
       case WM_INITDIALOG:
         LayOut(dialog, *reinterpret_cast<const DialogRequest*>(lParam));
         return FALSE;  // the focus is set already
+      case WM_VSCROLL:
+        ScrollByCode(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+        return TRUE;
+      case WM_MOUSEWHEEL:
+        // The focused child does not use the wheel, so default handling passes it on to here.
+        return ScrollByWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
       case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // Only the message is owner-drawn; any other item is left to default handling.
